The drawing tool's tests stop short of several limits that the drawing functions promise. Lines are checked only when they run away from the origin, hollow boxes with just one reversed corner order, and the refused colours not for every style. The tests' note on box numbers describes them as the whole number at the start of the text, which hides that halves round to even. Byte columns are not tested directly. Please cover these limits, along with the style cycle, the zone rows and the coordinate box around its edges, so that a mistake in rounding, direction or range makes a test fail.

The drawing functions make precise promises at their limits: which end of a line stays dark, how halves round, which colours are refused, and where a column begins left of the canvas. The present checks mostly sit in the middle of those ranges. An implementation could be wrong at a limit and still pass, so I want cases on both sides of each one. The functions stay as they are, and every expectation has to follow from the declared behaviour or from a value that the tests already fix.

I start with lines. The present check draws from (0, 0) to (3, 3) and expects three dots. That cannot expose an implementation that sorts the two ends first, because the ends are already sorted. For a line from (5, 1) to (1, 1), the promise is that x 5, 4, 3 and 2 light and x 1 stays dark. A sorting implementation would light x 1 to 4 instead. I add that line, a reversed diagonal and a vertical line in both directions.

A line whose ends are the same dot also belongs in that table, because the canvas promises that a line of no length draws nothing. I check only the dots for the lines. The return value is documented for the refusing cases, and the dots are what matters here.

For boxes, the present lines try one reversed order, (5, 4) to (1, 1), and only hollow. Two opposite corners can be given in four ways, and the two mixed ones need x and y sorted independently. Swapping the corners as whole points would handle the present case and fail on (1, 4) to (5, 1). I therefore run all four orders for both box styles, and the case that exists today remains one of them.

The same loop can take boxes that are a single row, a single column or a single dot. They are the counterpart of the line of no length: a box includes both corners, so the box from (2, 2) to (2, 2) lights one dot. These boxes have no inside, so hollow and filled must match. The expected set comes from rect, which needs its upper left corner first, so I pass it the smaller and larger coordinates through qMin and qMax.

The refusal table pairs -1 with a filled box and 0x1000000 with a hollow one, and never gives a line a bad colour. The canvas has separate calls for lines, boxes and filled boxes, so a missing range check could sit behind just one of them. I complete the pairs. Each case also starts from an empty canvas, so I add a second attempt after a green box has been drawn, which shows that a refusal leaves earlier dots alone.

The accepted ends of the colour range, 0 and 0xFFFFFF, deserve a test beside the refused ones. White is easy to see on the default black canvas. Black is harder, because litDots treats black as unlit and an ordinary comparison would show an empty set whether or not anything was drawn. A white back colour solves this: the non-black dots must then be the whole 8 by 6 canvas minus the shape. I prefer this to a second collecting helper, since the set difference says the same thing with the code already there.

The style table needs a few more texts rather than a new form. Three spaces must still mean a line, " BF " must be a filled box that keeps its spaces, and a plain "bf" must be corrected to "BF". "BFF" checks that the text is compared as a whole and not by its beginning, and "x" checks that a lower-case text which is no style stays as typed.

The table checks each step of the double-click cycle alone. I also want to follow the cycle by feeding every result back in. Starting from an empty text, the styles must come as line, box and filled box, and then a single space begins the next lap as a line again. In the same walk I check that normalizing leaves each text of the cycle unchanged, since the tool presumably normalizes after any change of the box.

The comment on box numbers is misleading. It speaks of the whole number at the start of the text and explains "2.5" as 2, which reads like truncation. The declared rule is rounding half to even. With the present table, a truncating boxNumber returns 2 for "2.5" and passes. With "3.5" added, truncation gives 3 where 4 is expected, so the test fails. "2.75" giving 3 catches truncation as well, and "-2.5" giving -2 pins the half below zero. The comment has to state the real rule.

The other promise of boxNumber is that a number beyond 32 bits counts as 0. "9E99" is so far out that it says little about the exact limit. "2147483647" must come back unchanged and "2147483648" must give 0, while steppedBox has no bound and turns the latter into "2147483649" or "2147483647". I avoid fractions below one in the stepped results, because nothing I rely on says whether a leading zero is written.

The box values also have to reach the right fields of the shape. One test with a different text in each box catches two swapped arguments directly. I use "2.5" and "3.5" for the two y values, so they become 2 and 4 and tie the rounding rule to the path that the tool takes.

For the zones, the column table has 7 and 8 but no second border, and -9 but not -8, which is the first dot of its group. I add 15, 16 and -8, and a small table for rows, including -1 giving "0". byteColumn needs its own test. Its declaration says that it rounds down left of the picture, but not whether the first column counts as 0 or 1. Measuring from byteColumn(0) avoids guessing: dot -1 must lie one column before dot 0, where plain integer division would put both in the same one.

The coordinate box completes the picture. Dots 7 and 8 lie on either side of a byte border, so they must read "1.7" and "2.0". Dot -8 must read "0.0", because the column rounds down while the remainder is zero. For visibility, a size without a number counts as 0 and there is no lower bound, so a dot at -1 is still shown with an empty length, whereas dot 0 is hidden with a length of "0". A lower bound slipped in by mistake would fail there, and so would treating an empty size as always hidden.

@@ -87,9 +87,50 @@
     drawing::drawShape(canvas, { 0, 0, 3, 3, 255, ShapeStyle::Line });
     EXPECT_EQ(litDots(canvas, 255), (QSet<std::pair<int, int>> { { 0, 0 }, { 1, 1 }, { 2, 2 } }));
 
-    Canvas reversed(8, 8);
-    drawing::drawShape(reversed, { 5, 4, 1, 1, 255, ShapeStyle::Box });
-    EXPECT_EQ(litDots(reversed, 255), rect(1, 1, 5, 4, false));
+    // The first corner is lit and the second is not, whichever way the line runs. With both on the
+    // same dot nothing is left to light.
+    const struct {
+        Shape shape;
+        QSet<std::pair<int, int>> dots;
+    } lines[] = {
+        { { 3, 3, 0, 0, 255, ShapeStyle::Line }, { { 3, 3 }, { 2, 2 }, { 1, 1 } } },
+        { { 5, 1, 1, 1, 255, ShapeStyle::Line }, { { 5, 1 }, { 4, 1 }, { 3, 1 }, { 2, 1 } } },
+        { { 2, 1, 2, 4, 255, ShapeStyle::Line }, { { 2, 1 }, { 2, 2 }, { 2, 3 } } },
+        { { 2, 4, 2, 1, 255, ShapeStyle::Line }, { { 2, 4 }, { 2, 3 }, { 2, 2 } } },
+        { { 4, 4, 4, 4, 255, ShapeStyle::Line }, {} },
+    };
+    for (const auto &c : lines) {
+        Canvas lined(8, 8);
+        drawing::drawShape(lined, c.shape);
+        EXPECT_EQ(litDots(lined, 255), c.dots) << c.shape.x0 << ',' << c.shape.y0;
+    }
+
+    // One box with its corners in the four ways they can be given, then a single row, a single
+    // column and a single dot. The last three have no inside, so hollow and filled are the same.
+    const struct {
+        int x0;
+        int y0;
+        int x1;
+        int y1;
+    } corners[] = {
+        { 1, 1, 5, 4 },
+        { 5, 4, 1, 1 },
+        { 1, 4, 5, 1 },
+        { 5, 1, 1, 4 },
+        { 1, 3, 5, 3 },
+        { 4, 1, 4, 6 },
+        { 2, 2, 2, 2 },
+    };
+    for (const auto &c : corners) {
+        for (const bool filled : { false, true }) {
+            Canvas boxed(8, 8);
+            drawing::drawShape(boxed,
+                { c.x0, c.y0, c.x1, c.y1, 255, filled ? ShapeStyle::FilledBox : ShapeStyle::Box });
+            EXPECT_EQ(litDots(boxed, 255),
+                rect(qMin(c.x0, c.x1), qMin(c.y0, c.y1), qMax(c.x0, c.x1), qMax(c.y0, c.y1), filled))
+                << c.x0 << ',' << c.y0 << (filled ? " filled" : " hollow");
+        }
+    }
 }
 
 TEST(Shapes, NoShapeForOtherStylesOrColoursTheCanvasRefuses)
@@ -101,11 +142,43 @@
         { { 0, 0, 5, 5, 255, ShapeStyle::None } },
         { { 0, 0, 5, 5, -1, ShapeStyle::FilledBox } },
         { { 0, 0, 5, 5, 0x1000000, ShapeStyle::Box } },
+        { { 0, 0, 5, 5, -1, ShapeStyle::Line } },
+        { { 0, 0, 5, 5, 0x1000000, ShapeStyle::Line } },
+        { { 0, 0, 5, 5, -1, ShapeStyle::Box } },
+        { { 0, 0, 5, 5, 0x1000000, ShapeStyle::FilledBox } },
     };
     for (const auto &c : cases) {
         Canvas canvas(8, 8);
         EXPECT_FALSE(drawing::drawShape(canvas, c.shape));
         EXPECT_TRUE(litDots(canvas, 0).isEmpty());
+        // A refused shape also leaves alone what was drawn before it.
+        ASSERT_TRUE(drawing::drawShape(canvas, { 1, 1, 3, 3, 65280, ShapeStyle::Box }));
+        EXPECT_FALSE(drawing::drawShape(canvas, c.shape));
+        EXPECT_EQ(litDots(canvas, 65280), rect(1, 1, 3, 3, false));
+    }
+}
+
+TEST(Shapes, BlackAndWhiteAreDrawnLikeAnyOtherColour)
+{
+    // The two ends of the accepted range, each drawn from (1, 1) to (4, 4).
+    const struct {
+        ShapeStyle style;
+        QSet<std::pair<int, int>> dots;
+    } cases[] = {
+        { ShapeStyle::Line, { { 1, 1 }, { 2, 2 }, { 3, 3 } } },
+        { ShapeStyle::Box, rect(1, 1, 4, 4, false) },
+        { ShapeStyle::FilledBox, rect(1, 1, 4, 4, true) },
+    };
+    for (const auto &c : cases) {
+        Canvas dark(8, 6);
+        EXPECT_TRUE(drawing::drawShape(dark, { 1, 1, 4, 4, 0xFFFFFF, c.style }));
+        EXPECT_EQ(litDots(dark, 0xFFFFFF), c.dots);
+
+        // Black counts as unlit, so on a white canvas the shape is what the lit dots lack.
+        Canvas bright(8, 6);
+        ASSERT_TRUE(bright.setBackColour(0xFFFFFF));
+        EXPECT_TRUE(drawing::drawShape(bright, { 1, 1, 4, 4, 0, c.style }));
+        EXPECT_EQ(litDots(bright, 0xFFFFFF), rect(0, 0, 7, 5, true) - c.dots);
     }
 }
 
@@ -133,6 +206,11 @@
         { "Bf", ShapeStyle::None, "Bf", " " },
         { "bF", ShapeStyle::None, "bF", " " },
         { "X", ShapeStyle::None, "X", " " },
+        { "   ", ShapeStyle::Line, "   ", "B" },
+        { " BF ", ShapeStyle::FilledBox, " BF ", " " },
+        { "bf", ShapeStyle::None, "BF", " " },
+        { "BFF", ShapeStyle::None, "BFF", " " },
+        { "x", ShapeStyle::None, "x", " " },
     };
     for (const auto &c : cases) {
         const QString t = QString::fromLatin1(c.text);
@@ -142,13 +220,30 @@
     }
 }
 
+TEST(Shapes, DoubleClicksGoRoundTheThreeStyles)
+{
+    // Each text is the result of the step before it. The first lap starts from an empty box, the
+    // second from the single space that ends the first.
+    QString text;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const ShapeStyle style : { ShapeStyle::Line, ShapeStyle::Box, ShapeStyle::FilledBox }) {
+            EXPECT_EQ(drawing::shapeStyle(text), style) << lap << " \"" << text.toStdString() << '"';
+            // No text of the cycle needs correcting.
+            EXPECT_EQ(drawing::normalizedStyleText(text), text) << lap;
+            text = drawing::nextStyleText(text);
+        }
+        EXPECT_EQ(text, QStringLiteral(" ")) << lap;
+    }
+}
+
 TEST(Shapes, BoxNumbersAndSteps)
 {
     const struct {
         const char *text;
-        // The whole number at the start of the text, or 0 where there is none. "2.5" reads as 2,
-        // yet stepping works on the full value and gives 3.5. "9E99" reads as 0, while a step of 1
-        // is lost in a floating-point number of that size.
+        // The number at the start of the text, rounded to a whole one, or 0 where there is none or
+        // it is beyond 32 bits. Halves go to the even neighbour: "2.5" reads as 2 but "3.5" as 4.
+        // Stepping works on the full value, so "2.5" gives 3.5 and 2147483648 still counts on. In
+        // a floating-point number as large as "9E99" a step of 1 is lost.
         int number;
         const char *plus;
         const char *minus;
@@ -162,6 +257,12 @@
         { "12ab", 12, "13", "11" },
         { "2.5", 2, "3.5", "1.5" },
         { "9E99", 0, "9E+99", "9E+99" },
+        { "3.5", 4, "4.5", "2.5" },
+        { "2.75", 3, "3.75", "1.75" },
+        { "-1", -1, "0", "-2" },
+        { "-2.5", -2, "-1.5", "-3.5" },
+        { "2147483647", 2147483647, "2147483648", "2147483646" },
+        { "2147483648", 0, "2147483649", "2147483647" },
     };
     for (const auto &c : cases) {
         const QString t = QString::fromLatin1(c.text);
@@ -169,6 +270,20 @@
         EXPECT_EQ(drawing::steppedBox(t, 1), QString::fromLatin1(c.plus)) << c.text;
         EXPECT_EQ(drawing::steppedBox(t, -1), QString::fromLatin1(c.minus)) << c.text;
     }
+}
+
+TEST(Shapes, EachBoxSetsItsOwnPartOfTheShape)
+{
+    // No two boxes give the same value, so swapped ones would be noticed.
+    const Shape s = drawing::shapeFromBoxes(QStringLiteral("0001"), QStringLiteral("2.5"),
+        QStringLiteral("13ab"), QStringLiteral("3.5"), QStringLiteral("65535"),
+        QStringLiteral(" BF "));
+    EXPECT_EQ(s.x0, 1);
+    EXPECT_EQ(s.y0, 2);
+    EXPECT_EQ(s.x1, 13);
+    EXPECT_EQ(s.y1, 4);
+    EXPECT_EQ(s.colour, 65535);
+    EXPECT_EQ(s.style, ShapeStyle::FilledBox);
 }
 
 TEST(Shapes, BoxesWithoutANumberDrawFromTheOrigin)
@@ -202,9 +317,30 @@
         double x;
         const char *column;
     } cases[]
-        = { { 7, "1" }, { 8, "2" }, { 1023, "128" }, { -1, "0" }, { -9, "-1" }, { 12.5, "2" } };
+        = { { 7, "1" }, { 8, "2" }, { 1023, "128" }, { -1, "0" }, { -9, "-1" }, { 12.5, "2" },
+              { 15, "2" }, { 16, "3" }, { -8, "0" } };
     for (const auto &c : cases)
         EXPECT_EQ(drawing::zoneColumnText(c.x), QString::fromLatin1(c.column)) << c.x;
+
+    const struct {
+        double y;
+        const char *row;
+    } rows[] = { { 0, "1" }, { 1023, "1024" }, { -1, "0" }, { -2, "-1" } };
+    for (const auto &c : rows)
+        EXPECT_EQ(drawing::zoneRowText(c.y), QString::fromLatin1(c.row)) << c.y;
+}
+
+TEST(ZonePicking, ByteColumnsAreEightDotsWideOnBothSidesOfDotZero)
+{
+    // Counted from the column of dot 0, whatever number that column has.
+    const int first = drawing::byteColumn(0);
+    const struct {
+        int x;
+        int offset;
+    } cases[] = { { 7, 0 }, { 8, 1 }, { 15, 1 }, { 16, 2 }, { 127, 15 }, { -1, -1 }, { -8, -1 },
+        { -9, -2 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(drawing::byteColumn(c.x) - first, c.offset) << c.x;
 }
 
 TEST(CoordinateBox, TextsAndWhereItShows)
@@ -217,6 +353,11 @@
     // Left of the canvas the column rounds down to 0 but the remainder keeps its sign, hence
     // "0.-3". The minus sign takes the place of the space that precedes other numbers.
     EXPECT_EQ(drawing::coordinateBoxText(-3, -1), QStringLiteral("X=-2,Y= 0\r\nX=0.-3byte"));
+    // The last dot of one byte and the first of the next, then the first dot of the byte left of
+    // the canvas, where no remainder is left to carry a sign.
+    EXPECT_EQ(drawing::coordinateBoxText(7, 0), QStringLiteral("X= 8,Y= 1\r\nX=1.7byte"));
+    EXPECT_EQ(drawing::coordinateBoxText(8, 0), QStringLiteral("X= 9,Y= 1\r\nX=2.0byte"));
+    EXPECT_EQ(drawing::coordinateBoxText(-8, -3), QStringLiteral("X=-7,Y=-2\r\nX=0.0byte"));
 
     const QString len = QStringLiteral("128"), wid = QStringLiteral("32");
     const struct {
@@ -236,6 +377,10 @@
         { -5, -5, len, wid, true },
         { 0, 0, QString(), wid, false },
         { 0, 0, len, QStringLiteral("abc"), false },
+        { 0, 0, QStringLiteral("0"), wid, false },
+        // Below a size of 0 there are still the negative positions.
+        { -1, 0, QString(), wid, true },
+        { 0, -1, len, QStringLiteral("abc"), true },
     };
     for (const auto &c : cases)
         EXPECT_EQ(drawing::coordinateBoxShown(c.x, c.y, c.len, c.wid), c.shown)
